lmp-bench-cache times its cache runs and look-ups on cache objects whose opening is not timed, and the plain look-ups go through the object that has just stored and read every entry. A program that uses the cache starts by opening it, with no page read yet, and the benchmark says nothing about that start or about how the page cache setting affects it. Please have it also report, for a few page cache sizes up to the default, the time to open the existing cache, the time of the first look-ups and of the same look-ups repeated, and the entries found. The existing measurements should keep their meaning.

The benchmark constructs one DescriptionCache, called cache, outside any Seconds call, and then uses it for the first run, the second run and the look-ups alone. By the time lookups is measured, that object has stored every entry it could and has looked all the files up twice. Its page cache is therefore probably as warm as it ever gets. The second object, recording, is also constructed outside the timing, and it exists to measure the cost of recording each use, so its figure mixes a fresh object with extra writes.

Neither figure answers what a later run of a program pays: the constructor on an existing file, then look-ups that have to read their pages. CacheSettings also has pageCacheKiB, 16384 by default, with the reasoning that a whole collection's look-up reads each page once and that a smaller page cache costs reads of the system's cache instead. The benchmark is the natural place to check that claim, and today it always runs with the default.

I add a loop that opens the same file anew for each of three page cache sizes. The sizes are divisors of the default, 16, 4 and 1, so they give 1024, 4096 and 16384 KiB today and follow the default if it changes. Each round times the constructor, a first pass of look-ups and a second pass. Comparing the two passes is the point: if the pages fit, the second pass should be cheaper, and if they do not, it should stay close to the first. A std::optional lets the constructor run inside Seconds while the object outlives that lambda, because DescriptionCache can be neither copied nor moved out.

I considered simply timing the construction of recording, which would be smaller. However, its useStep of one nanosecond makes every look-up a recorded use, so it cannot stand for an ordinary later run. I also considered a command-line argument for the page cache size. That would need several invocations, each rebuilding the cache, to obtain figures that one invocation can print side by side.

The order matters. The new rounds go before recording is opened. Entries are ordered by the step in which they were last used, and steps of one nanosecond probably leave marks that do not match steps of a day. Look-ups with the ordinary settings could then write again and distort the new figures. Placed earlier, the rounds use the same useStep as cache, so they should write no uses unless the day's step turns over in the middle. The rounds do run before the recording measurement, but that one opens its own object and records every use anyway, so its meaning holds.

The present counter does not survive more callers. The lookUp lambda adds to one found variable, and the report prints found / 2 because it is called exactly twice. With 1000 files all in the cache, found ends at 2000 and the line says 1000. Six more passes would bring it to 8000, and the same line would say 4000. So lookUp now counts within one call and returns the count. The look-ups alone keep theirs in foundAlone, which is 1000 in this example, and each reopened round reports 1000 from its first pass. The printed number is now the count of the pass named on that line instead of an average over two passes, and the two agree whenever both passes find the same files.

An empty tree gives rounds with zero found and no division by anything. If a reopened cache is out of use, its look-ups find nothing, and the count beside the times shows that they are worthless. This is why I print the count on each line. All of this still measures with the system's own file cache warm, so it shows the cost of a new object and not that of a cold disk.

There is little here for an automated test, since times vary. A check on a small tree should see three reopened lines, in the order 1024, 4096 and 16384 KiB, each with the same found count as the look-ups alone. The opening is printed in milliseconds, because in seconds with three decimals it could well round to zero. The comment at the top of the source describes what is measured, so it has to mention the reopened cache too.

@@ -2,13 +2,15 @@
 // file below TREE through a DescribePipeline without the cache, then with a new cache at CACHE_FILE (each
 // file looked up, described and stored), then again from the cache alone; then the look-ups alone, and once
 // more with every entry's use recorded (as on the first run of a day), and with the stamps a listing of the
-// folders gives (sys::ListFolder). Prints wall seconds of each, the
-// entries kept and the bytes of the cache on disk. The cache file is removed first.
+// folders gives (sys::ListFolder). The cache is also opened anew, as a program that uses it starts, with
+// page caches of several sizes: the opening, the first look-ups and the same look-ups again. Prints the wall
+// time of each, the entries kept and the bytes of the cache on disk. The cache file is removed first.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBatch = 512;
+
+// The page caches the cache is opened anew with, as divisors of the default size.
+constexpr std::size_t kPageCacheDivisors[] = {16, 4, 1};
+
+// What the cache opened anew took with a page cache of one size, in wall seconds.
+struct Reopened {
+    std::size_t pageCacheKiB = 0;
+    double opening = 0;    // the constructor
+    double lookups = 0;    // looking up every file for the first time
+    double again = 0;      // looking them up once more
+    std::size_t found = 0; // by the first look-ups
+};
 
 double Seconds(const std::function<void()>& work)
 {
@@ -121,15 +135,17 @@
         lmp::DescriptionCache cache(file, settings);
         const double first = Seconds([&] { sink += DescribeWithCache(files, cache); });
         const double second = Seconds([&] { sink += DescribeWithCache(files, cache); });
-        std::size_t found = 0;
         const auto lookUp = [&](lmp::DescriptionCache& from) {
+            std::size_t found = 0;
             for (std::size_t at = 0; at < files.size(); at += kBatch) {
                 for (const lmp::CacheLookup& answer :
                      from.Lookup(std::span(files).subspan(at, std::min(kBatch, files.size() - at))))
                     found += answer.answer == lmp::CacheAnswer::Found ? 1 : 0;
             }
+            return found;
         };
-        const double lookups = Seconds([&] { lookUp(cache); });
+        std::size_t foundAlone = 0;
+        const double lookups = Seconds([&] { foundAlone = lookUp(cache); });
         std::vector<fs::path> listed;
         std::vector<lmp::sys::FileStamp> stamps;
         const double listing = Seconds([&] { List(argv[1], listed, stamps); });
@@ -142,6 +158,18 @@
                     foundListed += answer.answer == lmp::CacheAnswer::Found ? 1 : 0;
             }
         });
+        // Before the uses are recorded in steps of another length, which could make these look-ups write.
+        std::vector<Reopened> reopened;
+        for (const std::size_t divisor : kPageCacheDivisors) {
+            lmp::CacheSettings sized = settings;
+            sized.pageCacheKiB /= divisor;
+            Reopened& run = reopened.emplace_back();
+            run.pageCacheKiB = sized.pageCacheKiB;
+            std::optional<lmp::DescriptionCache> opened;
+            run.opening = Seconds([&] { opened.emplace(file, sized); });
+            run.lookups = Seconds([&] { run.found = lookUp(*opened); });
+            run.again = Seconds([&] { lookUp(*opened); });
+        }
         lmp::CacheSettings everyUse = settings;
         everyUse.useStep = std::chrono::nanoseconds(1);
         lmp::DescriptionCache recording(file, everyUse);
@@ -152,10 +180,14 @@
         std::printf("described without the cache  %.3f s\n", plain);
         std::printf("first run with the cache     %.3f s (%.2f x)\n", first, first / plain);
         std::printf("second run with the cache    %.3f s (%.1f %%)\n", second, 100 * second / plain);
-        std::printf("look-ups alone               %.3f s (%zu found)\n", lookups, found / 2);
+        std::printf("look-ups alone               %.3f s (%zu found)\n", lookups, foundAlone);
         std::printf("look-ups recording each use  %.3f s\n", recorded);
         std::printf("listing the folders          %.3f s\n", listing);
         std::printf("look-ups of listed stamps    %.3f s (%zu found)\n", lookupsListed, foundListed);
+        for (const Reopened& run : reopened)
+            std::printf("reopened, %5zu KiB of pages %.1f ms to open, "
+                        "look-ups %.3f s, again %.3f s (%zu found)\n",
+                        run.pageCacheKiB, 1000 * run.opening, run.lookups, run.again, run.found);
         std::printf("entries                      %zu\n", cache.Entries());
         std::printf("bytes on disk                %ju (%.1f per entry)\n", BytesOnDisk(file),
                     static_cast<double>(BytesOnDisk(file)) /
